The tests that read hand-made BMP files barely check what was actually read. The ones for colour counts, longer info headers and reading from a stream position look at counts and sizes, so shifted pixel rows or a wrong colour table would pass. The refused-file test starts from a black picture, so rows cleared by a failed read would go unnoticed. Please make these tests verify the pixel rows and colour entries that came from the file. Please also cover writing and reading back 1, 4, 8, 24 and 32-bit pictures with padded rows.

MakeBmp already prepares data for a stronger check than the tests make. It gives table entry i a red value of i, and it fills row byte i with i * 7, with a comment saying that lost or shifted rows should show up. For that to happen, some test has to compare the bytes that CDIB holds afterwards with the bytes that went in. The tests I am changing do not do so.

ColourCountFollowsBitCountAndColoursUsed is the clearest example. It reads a file for each combination of bit count and colours used, and then it compares only NumColors with the expected count. That count can be derived from the header fields alone. If Read took the rows from four bytes too early, or filled the table from the wrong position, NumColors would still be correct and the test would pass.

The 108-byte header test checks the width, the stride and the first header byte. The stream-position test checks the width. In both, the interesting risk is an offset error: the rows lie further into the file than usual, or the file starts after a prefix. A width of 4 proves that the header was found, but it says nothing about where the rows were taken from.

The refused-file test has a different weakness. It prepares the earlier picture with Create(7, 5), which the header describes as a zeroed 8-bit picture with the grey ramp. The test then compares the header block and the rows before and after the failed Read. If Read cleared the row buffer in place before noticing the error, the test would compare zeros with zeros and stay green. The same blindness applies to a table that is reset to the grey ramp.

The common remedy is one check that takes a BmpSpec and a CDIB and confirms that the picture holds what the spec describes. It covers width, height, bit count, compression, stride, the table entries that the file contains and the row bytes. I prefer this to separate assertions in each test, because the expected colours and row bytes would otherwise be spelled out repeatedly and could drift away from MakeBmp.

To avoid stating the row pattern twice, I move the stride calculation and the row bytes out of MakeBmp into two small functions, StrideOf and RowsOf. MakeBmp then appends RowsOf(spec) to the zeroed header and table area. For the default spec the offset remains 54, the stride remains 12 and the rows remain 36 bytes running from 0 to 35 * 7 = 245, so the generated file is byte for byte the same. The size field is still taken from the full file before truncateBy shortens it.

A concrete case shows the gain for colours. With 4 bits, colours used 200 and 16 table entries, the present assertion wants NumColors to be 16 and asks nothing more. Under the new check, ColorAt(5) must be 0xFF050000, because the file stores red 5 with green and blue 0. If the grey ramp had been left in place, entry 5 would be 0xFF050505, and the test would fail at that entry.

The rows work the same way. For the default 24-bit file, byte 0 must be 0, byte 1 must be 7 and byte 12, the first byte of the second row, must be 84. If the rows were read one byte late, byte 0 would be 7 and the comparison would fail there. I compare byte by byte and put the index in the message, since the position of the first difference usually explains an offset error. The largest picture among these cases has only 60 row bytes, so this is cheap.

The size of Bits needs some care. The header describes Bits as the pixel rows, but it does not say outright that a picture from Read holds exactly stride times height bytes. I therefore require at least as many bytes as RowsOf gives and compare those. The exact amount is better pinned on the output side, where Write is documented to emit stride x height bytes of rows after the file header and the 1064-byte header block.

That leads to the new test, which reads a hand-made file, writes the picture and reads the result again. It covers 1, 4, 8, 24 and 32 bits, plus an 8-bit file with 17 named colours and a 24-bit file with 3. I choose a width of 5 because it leaves padding at every depth except 32 bits. The strides are literal numbers in the case table, so that an error in StrideOf cannot hide behind itself.

At 24 bits, five pixels take 120 bits, and (120 + 31) / 32 * 4 gives a stride of 16. Three rows take 48 bytes, so the written file must be 1078 + 48 = 1126 bytes long. At 1 bit the stride is 4 and the file must be 1090 bytes. The size field must match the length, the offset field must be kWrittenPixelOffset, and everything from that position on must equal RowsOf(spec). A write that dropped the padding or used a fixed 8-bit stride would fail on one of these checks.

For the picture that is read back, I do not compare whole header blocks. Entries beyond the colours in use carry no meaning for the picture, and no documented rule says what they contain after Read. I compare NumColors and then apply the shared check, which looks only at entries that the hand-made file really contained. The written file always has room for 256 entries before its rows, even when fewer are used, so this reading also exercises a pixel offset that lies beyond the used part of the table.

In the refused-file test I replace Create(7, 5) with reading a 7x5, 8-bit picture with 256 table entries from MakeBmp. Its stride is 8 and its rows are 40 patterned bytes, and its table is a red ramp instead of a grey one. The dimensions stay as the test describes them, and the assertions after Read stay untouched. They now compare data that a partial overwrite, a clearing or a reset would visibly change.

No existing assertion goes away, and CDIB itself needs no change. These expectations rest on the BMP layout that MakeBmp builds and on what the CDIB header promises, namely that rows are stored bottom-up with their padding and that ColorAt answers with alpha 255. The one assumption I make is that Read keeps padding bytes as they stand in the file. That is very probably so, since the rows are held in the same padded layout as the file, but it should be confirmed by running the suite.

@@ -69,19 +69,28 @@
   size_t truncateBy = 0;  // bytes cut from the end of the file
 };
 
+// Bytes of one pixel row.
+uint32_t StrideOf(const BmpSpec& spec) {
+  // Rows pad to whole 4-byte words: 24 bits x 4 pixels = 96 bits, (96 + 31) / 32 * 4 = 12 bytes.
+  const uint32_t bits = spec.bitCount * static_cast<uint32_t>(std::abs(spec.width));
+  return (bits + 31) / 32 * 4;
+}
+
+// The padded pixel rows of the file, before any truncation.
+std::string RowsOf(const BmpSpec& spec) {
+  std::string rows(StrideOf(spec) * static_cast<uint32_t>(std::abs(spec.height)), '\0');
+  // Gives each row byte a value that differs from its neighbours, so lost or shifted rows show up.
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<char>(i * 7);
+  return rows;
+}
+
 // Lays out the 14-byte file header, headerSize bytes of info header, tableEntries 4-byte entries
 // and then the rows; only fields inside the first 40 header bytes are filled, and the rest stay
 // zero.
 std::string MakeBmp(const BmpSpec& spec) {
-  // Rows pad to whole 4-byte words: 24 bits x 4 pixels = 96 bits, (96 + 31) / 32 * 4 = 12 bytes.
-  const uint32_t stride =
-      ((static_cast<uint32_t>(spec.bitCount) * static_cast<uint32_t>(std::abs(spec.width)) + 31) /
-       32) *
-      4;
-  const uint32_t rows = stride * static_cast<uint32_t>(std::abs(spec.height));
   // For the defaults this is 14 + 40 + 0 = 54.
   const uint32_t offset = 14 + spec.headerSize + spec.tableEntries * 4;
-  std::string file(offset + rows, '\0');
+  std::string file = std::string(offset, '\0') + RowsOf(spec);
   file[0] = 'B';
   file[1] = 'M';
   // A negative fileSizeDelta wraps through the uint32 cast, so the field can also be made smaller
@@ -101,12 +110,29 @@
     // Table entries are stored blue, green, red, reserved, so byte 2 of entry i sets its red to i.
     file[offset - spec.tableEntries * 4 + i * 4 + 2] = static_cast<char>(i);  // red = index
   }
-  // Gives each row byte a value that differs from its neighbours, so lost or shifted rows show up.
-  for (uint32_t i = 0; i < rows; ++i) file[offset + i] = static_cast<char>(i * 7);
   // Cuts the file after the size fields are written, so those fields still describe the uncut
   // file.
   file.resize(file.size() - spec.truncateBy);
   return file;
+}
+
+// Checks that dib holds the picture MakeBmp(spec) describes: its sizes, the colour entries present
+// in the file and every byte of its rows.
+void ExpectHolds(const CDIB& dib, const BmpSpec& spec) {
+  EXPECT_EQ(dib.GetWidth(), spec.width);
+  EXPECT_EQ(dib.GetHeight(), spec.height);
+  EXPECT_EQ(dib.GetBitCount(), spec.bitCount);
+  EXPECT_EQ(dib.GetCompression(), spec.compression);
+  EXPECT_EQ(dib.GetStride(), StrideOf(spec));
+  // MakeBmp sets only the red of each entry, which the grey ramp would not match.
+  for (uint32_t i = 0; i < spec.tableEntries; ++i) {
+    EXPECT_EQ(dib.ColorAt(i), 0xFF000000u | (i << 16)) << "colour entry " << i;
+  }
+  const std::string rows = RowsOf(spec);
+  ASSERT_GE(dib.Bits().size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(dib.Bits()[i], static_cast<uint8_t>(rows[i])) << "row byte " << i;
+  }
 }
 
 bool ReadBytes(CDIB& dib, const std::string& bytes) {
@@ -284,6 +310,49 @@
     CDIB dib;
     ASSERT_TRUE(ReadBytes(dib, MakeBmp(spec))) << c.bitCount << "/" << c.colorsUsed;
     EXPECT_EQ(dib.NumColors(), c.expected) << c.bitCount << "/" << c.colorsUsed;
+    SCOPED_TRACE(::testing::Message() << c.bitCount << "/" << c.colorsUsed);
+    ExpectHolds(dib, spec);
+  }
+}
+
+// Reads a hand-made file, writes the picture out and reads that again; the rows and the colours in
+// use must survive both ways.
+TEST_F(DIBTest, WrittenPictureReadsBackAtEachBitCount) {
+  struct Case {
+    uint16_t bitCount;
+    uint32_t colorsUsed;
+    uint32_t tableEntries;
+    uint32_t stride;
+  };
+  // Five pixels leave padding at the end of the row at every bit count but 32.
+  const Case cases[] = {
+      {1, 0, 2, 4},   {4, 0, 16, 4}, {8, 0, 256, 8}, {8, 17, 17, 8},
+      {24, 0, 0, 16}, {24, 3, 3, 16}, {32, 0, 0, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bitCount << "/" << c.colorsUsed);
+    BmpSpec spec;
+    spec.width = 5;
+    spec.bitCount = c.bitCount;
+    spec.colorsUsed = c.colorsUsed;
+    spec.tableEntries = c.tableEntries;
+    CDIB dib;
+    ASSERT_TRUE(ReadBytes(dib, MakeBmp(spec)));
+    EXPECT_EQ(dib.GetStride(), c.stride);
+
+    std::ostringstream out;
+    ASSERT_TRUE(dib.Write(out));
+    const std::string file = out.str();
+    // The written table always has 256 entries, so the rows start at 1078 whatever the bit count.
+    ASSERT_EQ(file.size(), CDIB::kWrittenPixelOffset + c.stride * 3);
+    EXPECT_EQ(Get32(file, 2), file.size());
+    EXPECT_EQ(Get32(file, 10), CDIB::kWrittenPixelOffset);
+    EXPECT_EQ(file.substr(CDIB::kWrittenPixelOffset), RowsOf(spec));
+
+    CDIB back;
+    ASSERT_TRUE(ReadBytes(back, file));
+    EXPECT_EQ(back.NumColors(), c.tableEntries);
+    ExpectHolds(back, spec);
   }
 }
 
@@ -337,8 +406,14 @@
        ""},
   };
   for (const Case& c : cases) {
+    // Patterned rows and a red ramp, so that cleared rows or a reset colour table show up as well.
+    BmpSpec earlier;
+    earlier.width = 7;
+    earlier.height = 5;
+    earlier.bitCount = 8;
+    earlier.tableEntries = 256;
     CDIB dib;
-    ASSERT_TRUE(dib.Create(7, 5));
+    ASSERT_TRUE(ReadBytes(dib, MakeBmp(earlier)));
     const auto header = dib.HeaderBlock();
     const auto bits = dib.Bits();
     std::string bytes = c.bytes;
@@ -369,6 +444,8 @@
   ASSERT_TRUE(ReadBytes(dib, MakeBmp(spec)));
   EXPECT_EQ(dib.GetWidth(), 4);
   EXPECT_EQ(dib.GetStride(), 12u);
+  // The rows come from behind the whole 108-byte header, not from behind its first 40 bytes.
+  ExpectHolds(dib, spec);
   EXPECT_EQ(dib.HeaderBlock()[0], 40);
 }
 
@@ -380,6 +457,8 @@
   stream.seekg(static_cast<std::streamoff>(prefix.size()));
   CDIB dib;
   ASSERT_TRUE(dib.Read(stream));
+  // The pixel offset counts from "BM", so the prefix must not shift the rows.
+  ExpectHolds(dib, BmpSpec{});
   EXPECT_EQ(dib.GetWidth(), 4);
 }
 
